When a table-level comparison in the kernel tests fails, the report does not say enough to reproduce it. All eight luma predictors are reported as "predictLuma", both chroma ones as "predictChroma" and all five converters as "convert". The mode, available neighbours, vector, coefficients or picture size in use are missing as well. We want each failure to name the exact kernel, the arguments that select the case and the seed of the destination bytes, so that a mismatch leads straight to one call. A test should pin that wording down. The inputs and comparisons must stay as they are.

ExpectPairsEqual takes a fixed C string and hands it to test::ExpectLevelPairsEqual. That helper puts the string into its trace, followed by the names of the two levels and the destination offset. Whatever a failure says about the case therefore comes from that one string, and today the string holds a kernel name at best.

In the loops it does not even hold that. The luma loop walks over eight member pointers and passes "predictLuma" for each of them, the chroma loop passes "predictChroma" for both of its kernels, and the converter loop passes "convert" for five. A pointer to member carries no printable name, so once the loop has picked one, the information is gone. Somebody who sees the failure has to add prints or step through the loop to learn which function is wrong.

The calls with a single kernel have a milder form of the same problem. "predictIntra4x4" covers several modes combined with four sets of neighbours, "inverseTransformAdd4x4" covers several modes on random coefficients, and "addDcOnly4x4" uses a random dc. In a SIMD kernel these usually run through different code, so the missing argument is the first thing I would ask for.

Take predictLuma8x16Alt with bx 3, by 1, mx -17, my 42 and round 5 as an example of a mismatch. Under the present lines the trace begins with "predictLuma" and goes on with the two level names and the offset. With the richer description it begins with "predictLuma8x16Alt, block (3, 1), vector (-17, 42), seed 5:" and then continues with the same level names and offset. The fractional part of the vector, which decides the interpolation path, can be read off directly.

The converters gain in the same way. For convertYuv420ToRgb24 with a width of 34, a height of 6 and topDown false, the present text is "convert". The new text is "convertYuv420ToRgb24, 34x6, bottom-up, seed 36:". The seed is 36 because the call passes width + c, and this converter has index 2. The width matters most here, since a tail shorter than a vector step is a likely place for a mistake.

I let ExpectPairsEqual take a const ::testing::Message& in place of the C string. The call sites can then stream integers, strings and the converter's row order into it without a formatting helper of our own. The shared helper still expects a const char*, so ExpectPairsEqual builds a local std::string and passes its c_str(). That string outlives the call, which is as long as the trace needs it.

The seed is added inside ExpectPairsEqual and not at each call, because it is already a parameter there. The shared helper adds the destination offset to this seed before it fills the destination, and the offset is in the trace already. Together the two numbers determine the destination's bytes before the kernel runs. That counts for the intra predictors in particular, because their neighbours are read from those random bytes.

For the loops I need a name beside each member pointer, so a small NamedKernel template holds the two. A second array of strings would do the job too, but it would have to be kept in the same order by hand, and a slip there would make a failure blame the wrong kernel. With the pair in one initialiser, name and pointer stand next to each other. The member keeps the const-qualified pointer type that the luma and converter arrays use now.

One alternative is a SCOPED_TRACE before each call. It would leave the vague name in place and add a second trace line, and every unbraced loop body would need braces. Another is to turn the cases into parameterised tests. That would give every combination its own test name, but the random draws are made in sequence from one generator, so the inputs would probably change. Extending the shared helper is not attractive either, because it is a template over the table type and other tables probably use it.

The available argument is a two-bit mask, and printing it as 0 to 3 would force the reader to look up which bit is which. NeighboursName turns it into words: 0 gives "no neighbours", 1 "above only", 2 "left only" and 3 "above and left". This agrees with the calls, which pass available & 1 as the above flag and available & 2 as the left flag. Both loops stay within 0 to 3, so indexing a four-element array is safe.

For the transform I print the coefficients themselves with ::testing::PrintToString. The block has sixteen values, which is short enough to appear in full, and they can be copied into a small reproduction. The values come from c, which the lambda does not touch, because it works on its own copy taken from coefficientBytes. The dc value is an int16_t and is streamed as a number, so an extreme such as -32768 is readable.

The comparisons themselves must not move. No draw from random is added or removed, the destination sizes and input lists are the same, and every call passes the seed expression it passes now. The lambdas still call the same kernels with the same arguments, only through kernel.member or converters[c].member. The description is built even when a check passes, but that is one short string per call, while each call runs kernels for every pair of levels at several offsets.

The new wording deserves a test, since nobody notices a broken failure text while everything passes. The EXPECT_FATAL_FAILURE macro from gtest-spi.h fits, because it intercepts the failure and searches its message, to which the trace is appended. The macro cannot use local variables of the test, so the failing comparison goes into a function of its own, UnequalKernel. It writes 0 for the table whose needs equals kCpuPlain and 1 for any other.

With at least two levels the first pair consists of the plain table and a faster one, so the first windows differ in their first destination byte. The shared helper then stops at its first failed assertion, which gives the single fatal failure that the macro demands. The test looks for "unequal, argument 7, seed 5:", so it covers the streamed text as well as the seed. On a machine with only one level there is no pair to fail, so this test has to skip as the others do.

@@ -2,10 +2,12 @@
 // random inputs, with the destination at several alignments: both must write the same bytes, write
 // nothing outside their destination, and leave their inputs as they were. The speed of each kernel
 // per level is in bench/kernels_bench.cpp, not here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "level_pairs.h"
@@ -13,11 +15,26 @@
 namespace zbq1 {
 namespace {
 
-// Every pair of kernel table levels this machine runs.
-void ExpectPairsEqual(const char* name, std::size_t destSize, std::vector<std::vector<uint8_t>*> inputs,
+// A kernel of the table with the name a failure reports, for the loops over kernels of one signature.
+template <class Fn>
+struct NamedKernel {
+  const char* name;
+  const Fn KernelTable::*member;
+};
+
+// The neighbours of a block in words: `available` & 1 is the row above, `available` & 2 the left column.
+const char* NeighboursName(int available) {
+  constexpr const char* kNames[] = {"no neighbours", "above only", "left only", "above and left"};
+  return kNames[available];
+}
+
+// Every pair of kernel table levels this machine runs. `what` names the kernel and the arguments
+// that select the case; a failure reports it with `seed`, which the destination's bytes come from.
+void ExpectPairsEqual(const ::testing::Message& what, std::size_t destSize, std::vector<std::vector<uint8_t>*> inputs,
                       const std::function<void(const KernelTable&, uint8_t* dest)>& kernel, unsigned seed) {
+  const std::string name = what.GetString() + ", seed " + std::to_string(seed) + ":";
   // Runs the pair check over every table level KernelLevels returns.
-  test::ExpectLevelPairsEqual(KernelLevels(), name, destSize, std::move(inputs), kernel, seed);
+  test::ExpectLevelPairsEqual(KernelLevels(), name.c_str(), destSize, std::move(inputs), kernel, seed);
 }
 
 TEST(KernelLevelPairs, TransformsAndIntraPrediction) {
@@ -36,7 +53,9 @@
     for (auto& v : c.value) v = random.Int(0, 2) == 0 ? random.Coefficient() : 0;
     std::memcpy(coefficientBytes.data(), &c, sizeof c);
     for (const int mode : {0, 1, 2}) {
-      ExpectPairsEqual("inverseTransformAdd4x4", 4 * kStride, {&coefficientBytes},
+      ExpectPairsEqual(::testing::Message() << "inverseTransformAdd4x4, mode " << mode << ", coefficients "
+                                            << ::testing::PrintToString(c.value),
+                       4 * kStride, {&coefficientBytes},
                        [&](const KernelTable& k, uint8_t* dest) {
                          CoefficientBlock copy;
                          // Each call works on a fresh copy, so both levels start from the same
@@ -48,12 +67,13 @@
     }
     // Drawn once, outside the lambda, so both levels of a pair get the same DC.
     const int16_t dc = random.Coefficient();
-    ExpectPairsEqual("addDcOnly4x4", 4 * kStride, {},
+    ExpectPairsEqual(::testing::Message() << "addDcOnly4x4, dc " << dc, 4 * kStride, {},
                      [&](const KernelTable& k, uint8_t* dest) { k.addDcOnly4x4(dest, kStride, dc); },
                      static_cast<unsigned>(round));
     // Bit 1 gives the above flag and bit 2 the left flag, covering all four combinations.
     for (int available = 0; available < 4; ++available)
-      ExpectPairsEqual("predictChromaDc8x8", 9 * kStride, {},
+      ExpectPairsEqual(::testing::Message() << "predictChromaDc8x8, " << NeighboursName(available),
+                       9 * kStride, {},
                        [&](const KernelTable& k, uint8_t* dest) {
                          // Source and destination are the same block, one row and one column into
                          // the buffer. That way the neighbour row and column lie inside the 9-row
@@ -65,7 +85,9 @@
     // The block sits one row and one column into the destination, so that its neighbours are there.
     for (int mode = 0; mode <= 5; ++mode)
       for (int available = 0; available < 4; ++available)
-        ExpectPairsEqual("predictIntra4x4", 5 * kStride, {},
+        ExpectPairsEqual(::testing::Message() << "predictIntra4x4, mode " << mode << ", "
+                                              << NeighboursName(available),
+                         5 * kStride, {},
                          [&](const KernelTable& k, uint8_t* dest) {
                            // The 5-row destination holds the neighbour row plus the 4 rows of the
                            // block.
@@ -94,22 +116,32 @@
     const int32_t mx = random.Int(-80, 80), my = random.Int(-80, 80);
     const int bx = random.Int(0, kWidth / 4 - 4), by = random.Int(0, kHeight / 4 - 4);
     // All eight luma predictors share one signature, so one lambda drives each.
-    const PredictLumaFn KernelTable::*luma[] = {&KernelTable::predictLumaBlock8,    &KernelTable::predictLuma16x8,
-                                                &KernelTable::predictLuma8x16,      &KernelTable::predictLumaMb16,
-                                                &KernelTable::predictLumaBlock8Alt, &KernelTable::predictLuma16x8Alt,
-                                                &KernelTable::predictLuma8x16Alt,   &KernelTable::predictLumaMb16Alt};
-    for (const auto fn : luma)
-      ExpectPairsEqual("predictLuma", 24 * kStride, {&frame},
-                       [&](const KernelTable& k, uint8_t* dest) {
-                         (k.*fn)(ref, bx, by, mx, my, dest, kStride, dest + 16 * kStride, dest + 16 * kStride + 16,
-                                 kStride);
+    const NamedKernel<PredictLumaFn> luma[] = {{"predictLumaBlock8", &KernelTable::predictLumaBlock8},
+                                               {"predictLuma16x8", &KernelTable::predictLuma16x8},
+                                               {"predictLuma8x16", &KernelTable::predictLuma8x16},
+                                               {"predictLumaMb16", &KernelTable::predictLumaMb16},
+                                               {"predictLumaBlock8Alt", &KernelTable::predictLumaBlock8Alt},
+                                               {"predictLuma16x8Alt", &KernelTable::predictLuma16x8Alt},
+                                               {"predictLuma8x16Alt", &KernelTable::predictLuma8x16Alt},
+                                               {"predictLumaMb16Alt", &KernelTable::predictLumaMb16Alt}};
+    for (const auto& kernel : luma)
+      ExpectPairsEqual(::testing::Message() << kernel.name << ", block (" << bx << ", " << by << "), vector (" << mx
+                                            << ", " << my << ")",
+                       24 * kStride, {&frame},
+                       [&](const KernelTable& k, uint8_t* dest) {
+                         (k.*kernel.member)(ref, bx, by, mx, my, dest, kStride, dest + 16 * kStride,
+                                            dest + 16 * kStride + 16, kStride);
                        },
                        static_cast<unsigned>(round));
     // The two chroma outputs sit side by side, at columns 0 and 16, within 8 rows.
-    for (const auto fn : {&KernelTable::predictChroma4x4, &KernelTable::predictChroma8x8})
-      ExpectPairsEqual("predictChroma", 8 * kStride, {&frame},
-                       [&](const KernelTable& k, uint8_t* dest) {
-                         (k.*fn)(ref, 2 * bx, 2 * by, mx, my, dest, dest + 16, kStride);
+    const NamedKernel<PredictChromaFn> chroma[] = {{"predictChroma4x4", &KernelTable::predictChroma4x4},
+                                                   {"predictChroma8x8", &KernelTable::predictChroma8x8}};
+    for (const auto& kernel : chroma)
+      ExpectPairsEqual(::testing::Message() << kernel.name << ", sample (" << 2 * bx << ", " << 2 * by
+                                            << "), vector (" << mx << ", " << my << ")",
+                       8 * kStride, {&frame},
+                       [&](const KernelTable& k, uint8_t* dest) {
+                         (k.*kernel.member)(ref, 2 * bx, 2 * by, mx, my, dest, dest + 16, kStride);
                        },
                        static_cast<unsigned>(round));
   }
@@ -119,9 +151,11 @@
   if (KernelLevels().size() < 2) GTEST_SKIP() << "one table level on this machine";
   constexpr int kBorder = 3;
   test::Random random(47);
-  const ConvertFn KernelTable::*converters[] = {&KernelTable::convertYuv420ToYuy2, &KernelTable::convertYuv420ToRgb32,
-                                                &KernelTable::convertYuv420ToRgb24, &KernelTable::convertYuv420ToRgb555,
-                                                &KernelTable::convertYuv420ToRgb565};
+  const NamedKernel<ConvertFn> converters[] = {{"convertYuv420ToYuy2", &KernelTable::convertYuv420ToYuy2},
+                                               {"convertYuv420ToRgb32", &KernelTable::convertYuv420ToRgb32},
+                                               {"convertYuv420ToRgb24", &KernelTable::convertYuv420ToRgb24},
+                                               {"convertYuv420ToRgb555", &KernelTable::convertYuv420ToRgb555},
+                                               {"convertYuv420ToRgb565", &KernelTable::convertYuv420ToRgb565}};
   // Matches the order of the converters above.
   const int bytesPerPixel[] = {2, 4, 3, 2, 2};
   // Widths with and without a tail beyond the steps of 16, 32 and 64 pixels, one below 32 and the
@@ -136,14 +170,31 @@
       const ptrdiff_t stride = width * bytesPerPixel[c] + 5;
       // Both row orders, each against the same random destination.
       for (const bool topDown : {false, true})
-        ExpectPairsEqual("convert", static_cast<std::size_t>(stride * kHeight), {&frame},
+        ExpectPairsEqual(::testing::Message() << converters[c].name << ", " << width << "x" << kHeight
+                                              << (topDown ? ", top-down" : ", bottom-up"),
+                         static_cast<std::size_t>(stride * kHeight), {&frame},
                          [&](const KernelTable& k, uint8_t* dest) {
-                           (k.*converters[c])(frame.data(), width, kHeight, kBorder, dest, stride, topDown);
+                           (k.*converters[c].member)(frame.data(), width, kHeight, kBorder, dest, stride, topDown);
                          },
                          static_cast<unsigned>(width + c));
     }
   }
 }
 
+// A pair check that must fail: the plain level writes another byte than the fast ones. A function of
+// its own, since EXPECT_FATAL_FAILURE takes no statement that uses a test's local variables.
+void UnequalKernel() {
+  ExpectPairsEqual(::testing::Message() << "unequal, argument " << 7, 16, {},
+                   [](const KernelTable& k, uint8_t* dest) {
+                     dest[0] = static_cast<uint8_t>(k.needs == kCpuPlain ? 0 : 1);
+                   },
+                   5);
+}
+
+TEST(KernelLevelPairs, FailureNamesTheCase) {
+  if (KernelLevels().size() < 2) GTEST_SKIP() << "one table level on this machine";
+  EXPECT_FATAL_FAILURE(UnequalKernel(), "unequal, argument 7, seed 5:");
+}
+
 }  // namespace
 }  // namespace zbq1
